When a serial write times out or fails part way, the bytes the driver has already accepted stay in its output queue. They can still go out later, for example once flow control lets go, in front of whatever is sent next. A write that gives up should leave none of its unsent bytes waiting in a tty's queue. Also, if the device disappears while the write waits for its last bytes to leave, the write reports success today. It should report a hang-up, or an error for any other fault that the wait notices.

Write works in two stages. First it hands the bytes to the driver, and waits for room when the output buffer is full. Then it waits until TIOCOUTQ reports an empty queue, because the write counts as over only when the bytes are on the line. Both stages can end without success, and in both the ending is careless about what the driver still holds.

The first gap is the time-out. Both places that return WriteResult::TimedOut simply return, and the accepted bytes stay queued. The caller is told that the write did not complete, yet the driver still intends to complete it. If CTS comes back or an XON arrives a second later, the old bytes go out. If the worker has sent something new by then, the controller receives the tail of an abandoned message followed by the new one. The same holds for the error returns after a partial write.

The second gap is in the drain loop. It treats any ioctl failure like an empty queue, since one condition covers both and returns Done. That is sensible for a descriptor that does not support the request, because there is nothing to wait for. It is wrong when the ioctl fails with EIO, ENXIO or ENODEV, which the write path itself already maps to WriteResult::HangUp through IsHangUpError. PortIo has a HangUp result for exactly this situation, so the caller should get it.

For the first gap I use tcflush with TCOFLUSH, which discards output that was written but not transmitted. It leaves the input queue alone, and that matters because the worker may still want to read a reply. The alternative is tcdrain, but it blocks until the output is sent and takes no time-out, so with flow control held it could hang exactly where this code must give up. Asking the caller to clean up is no better, because PortIo offers it only ReadByte and Write.

Discarding the whole output queue is safe only if the queue holds nothing but this write's bytes. On a tty that follows from the drain stage: a write reports Done only after the queue is empty, and from now on a write that does not report Done clears it. So nothing from an earlier message should be waiting when a new write starts. This assumes that no other code writes to the same descriptor, which is probably so, since reading and writing are meant to go through the port's PortIo.

I put the discard in a small helper, GiveUp, which takes the descriptor and the result and returns that result. Each unsuccessful return in Write then stays a single expression. The order matters in the branch that looks at errno, because tcflush may change errno. The result is passed as an argument, so IsHangUpError(errno) is evaluated before GiveUp calls tcflush. I ignore the return value of tcflush: on a dead device there is nothing left to save, and on a descriptor that is not a tty it fails without effect.

For the second gap, checking the ioctl error would be the minimum, but the pause between two looks at the queue is a blind sleep. If I replace it with a poll that requests no events, the pause can also notice trouble, because poll reports POLLHUP and POLLERR whether or not they are requested. The interval stays at 2 ms, so the cadence on a healthy line does not change. I also cap each pause at the time that is left, so the last one does not run past the deadline by a whole interval.

The wait for room needs almost the same poll handling: EINTR is harmless, any other poll failure is an Error, and an answer without the requested event is a HangUp or an Error depending on POLLHUP. I therefore share it in WaitOnLine, which takes the events to wait for. It returns Done when nothing is wrong, including when the wait simply ran out, and both loops then look again for themselves. With POLLOUT it decides as the present code does, so an entry that has both POLLOUT and POLLHUP still goes back to write, which reports the actual error.

Take a write of 8 bytes with CTS held off, where the driver accepts all 8 at once. The time-out is 100 ms per byte plus 100 ms, so 900 ms. Today TIOCOUTQ keeps answering 8, the loop returns TimedOut at the deadline, and the 8 bytes go out whenever CTS returns. With the change the result is still TimedOut at the same deadline, but the queue is cleared first, so a later CTS releases nothing old.

Now take the same 8 bytes on a USB adapter that is unplugged while 5 of them are still queued. If the next TIOCOUTQ fails with EIO, the present condition is true and Write returns Done, although 5 bytes never left. In the new code the failed ioctl leads to IsHangUpError(EIO), which is true, so the result is HangUp. If the unplugging happens during the pause instead, poll returns with POLLHUP and the result is again HangUp, without waiting for the next ioctl.

Some cases must stay as they are. An ioctl failure such as ENOTTY still yields Done, so a descriptor without an output queue behaves as before. An empty queue is still checked before the deadline, so bytes that leave just as the time runs out count as Done. An interrupted pause only leads to another look at the queue. What a caller can notice is that a timed-out or failed write loses its unsent bytes, and that some writes that used to end in Done or TimedOut now end in HangUp or Error.

A test should pin down the time-out with output suspended: the write returns TimedOut, and after output resumes the far end receives only what is written next. A pseudo-terminal can probably cover the full-buffer path, but its output queue may well always read as empty, so the drain stage may need a real or simulated serial driver. A second test should check that a descriptor that refuses TIOCOUTQ, such as a pipe, still gives Done. The hang-up during the drain is worth checking by hand with a USB adapter and flow control held.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,7 +18,7 @@
 
 // How often a write looks whether its bytes have left the output queue; a byte takes about
 // 4 ms at 2400 baud.
-constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+constexpr int kDrainPollMs = 2;
 
 // Milliseconds left until the deadline, rounded up so that poll never returns early; 0 once
 // it has passed.
@@ -38,6 +39,50 @@
 
 bool IsHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Ends a write that did not complete. What the driver still holds is thrown away; otherwise it
+// would go out later, in front of the next write. A descriptor that cannot do this is left as
+// it is.
+WriteResult GiveUp(int fd, WriteResult result) {
+    tcflush(fd, TCOFLUSH);
+    return result;
+}
+
+// Waits up to waitMs for one of the events; with no events, only for trouble, which poll
+// reports unasked. Done means that nothing is wrong, also when the wait ran out.
+WriteResult WaitOnLine(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready < 0) {
+        return errno == EINTR ? WriteResult::Done : WriteResult::Error;
+    }
+    if (ready == 0 || (entry.revents & events) != 0) {
+        return WriteResult::Done;
+    }
+    return (entry.revents & POLLHUP) != 0 ? WriteResult::HangUp : WriteResult::Error;
+}
+
+// Waits until the driver's output queue is empty, the device fails or the deadline passes.
+WriteResult WaitUntilSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A descriptor without an output queue leaves nothing to wait for.
+            return IsHangUpError(errno) ? WriteResult::HangUp : WriteResult::Done;
+        }
+        if (queued <= 0) {
+            return WriteResult::Done;
+        }
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            return WriteResult::TimedOut;
+        }
+        const WriteResult line = WaitOnLine(fd, 0, std::min(leftMs, kDrainPollMs));
+        if (line != WriteResult::Done) {
+            return line;
+        }
+    }
 }
 
 }  // namespace
@@ -96,33 +141,21 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN) {
-            return IsHangUpError(errno) ? WriteResult::HangUp : WriteResult::Error;
+            return GiveUp(m_fd, IsHangUpError(errno) ? WriteResult::HangUp : WriteResult::Error);
         }
         // The output buffer is full (flow control held, or a slow line): wait for room.
         const int waitMs = RemainingMs(deadline);
         if (waitMs == 0) {
-            return WriteResult::TimedOut;
+            return GiveUp(m_fd, WriteResult::TimedOut);
         }
-        pollfd entry{m_fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
-            return WriteResult::Error;
-        }
-        if (ready > 0 && (entry.revents & POLLOUT) == 0) {
-            return (entry.revents & POLLHUP) != 0 ? WriteResult::HangUp : WriteResult::Error;
+        const WriteResult line = WaitOnLine(m_fd, POLLOUT, waitMs);
+        if (line != WriteResult::Done) {
+            return GiveUp(m_fd, line);
         }
     }
     // The write is over when the bytes are on the line, not when the driver has them.
-    for (;;) {
-        int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return WriteResult::Done;
-        }
-        if (RemainingMs(deadline) == 0) {
-            return WriteResult::TimedOut;
-        }
-        std::this_thread::sleep_for(kDrainPoll);
-    }
+    const WriteResult sent = WaitUntilSent(m_fd, deadline);
+    return sent == WriteResult::Done ? sent : GiveUp(m_fd, sent);
 }
 
 }  // namespace vexlo::posix
